The provider form of `directory` mishandles its options. When `--provider` comes without both `--country` and `--keyword`, the usage error names just one of them, and which one is left to the compiler. It should name both, `--country` first. Whitespace around `--keyword` is dropped for the job's request but kept when the provider's address is built; both should get the trimmed text. `--country` without `--provider` should always be answered with "--country goes with --provider", even when no single URL is given. The usage line should show `--keyword` as optional beside a URL and required with `--provider`.

The provider branch of `results_page` calls `build_directory_url` with two calls to `required` as arguments, one for `country` and one for `keyword`. Each call throws a `UsageError` when its option is missing. C++ does not specify the order in which function arguments are evaluated, so when both options are missing the compiler decides which exception is thrown. The user learns of one missing option, supplies it, and then learns of the other.

For `directory --provider P`, the present lines answer either "--provider needs --country" or "--provider needs --keyword", and both are correct results of the same source. With the new lines the answer is "--provider needs --country and --keyword" on any compiler. For `directory --provider P --country C`, the message is "--provider needs --keyword" under both versions, because only one name is collected.

The smallest repair would be to read the two options into locals before the call, which fixes the order. I do not stop there, because the user would still need two attempts to learn about two missing options. Instead I replace `required` with `require_provider_options`, which goes through the two names in a fixed order, collects the missing ones and throws once. It keeps the wording "--provider needs --", so the single-option messages keep their text. It still runs only inside the provider branch, after the check that rejects a URL beside `--provider`, so blaming `--provider` in the message remains right.

The second problem is the keyword. `required` returns the raw option value, and that goes into the address builder, while `run_directory` trims the same option before storing it in `request.keyword`. One command line therefore yields two keywords. With `--provider P --country C --keyword "  seo  "`, the builder gets the text with its spaces and the request carries `seo`. Whether the builder tolerates the spaces is its own affair and would have to be checked there, but this code should not depend on it.

I could trim a second time in the provider branch, but then two expressions would have to stay in agreement. I prefer to read the keyword once at the start of `run_directory`, store it in the request, and pass it to `results_page` as a parameter. In the example above, both the builder and the request then get `seo`. The later assignment to `request.keyword` becomes redundant and goes away. The parameter is a reference to the request's own string, which outlives the call, so there is no lifetime concern.

An option that is present but empty needs a decision. `args.value` returns an optional, and today an empty text counts as given and goes on to the builder. I keep that rule: the helper tests for presence, not for content. A keyword made only of spaces now reaches the builder as empty text, and the builder probably refuses it as a keyword it does not support. Its contract says that it throws `InvalidArgument` for unsupported selections, so that judgement stays with the catalogue. For the same reason I leave `--country` untrimmed, since the request has no country of its own that it could disagree with.

The third problem lies in the other branch. The check on the number of positional arguments runs before the check on `--country`. For `directory --country C --keyword K`, the user has left out only `--provider`, yet the answer is "expected one URL, or --provider, --country and --keyword", which lists two options that were in fact given. Testing `--country` first gives "--country goes with --provider", which points at the actual omission. One URL with `--country` gets that same message before and after. Two URLs with `--country` now get it as well, and once the option is gone the count check still rejects them.

The usage text has a related flaw. It shows `--keyword K` inside the provider alternative and then again as a general optional item, which suggests that the provider form could do without it. Moving the optional one next to `URL` states what the code enforces. The list of accepted options needs no change, because the parser still has to accept the same names.

All these failures remain `UsageError`, so the exit status of 2 that goes with wrong words on the command line still applies. The checks also still happen inside `results_page`, before any address is built. The helper's loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin the exact message for `--provider` with both options missing, and for each one missing alone. They should also cover `--country` without `--provider`, with no URL and with one URL, and a command with no arguments at all, which must still get the "expected one URL" text. For the keyword, a padded value and its trimmed form should lead to the same results page. A URL with a padded `--keyword` should still put the trimmed text into the request, as it does now.

@@ -1,5 +1,6 @@
 // The Directory Extractor job from the command line: each directory row as a JSON line on
 // stdout as it arrives, the tab's status texts and final message on stderr.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -22,24 +23,33 @@
 namespace ft::cli {
 namespace {
 
-// Called only from the provider branch, so the message can blame --provider. A missing option ends
-// as a usage error before any address is built.
-std::string required(const Args& args, const char* name) {
-  const auto value = args.value(name);
-  if (!value) throw UsageError(std::string("--provider needs --") + name);
-  return *value;
+// Called only from the provider branch, so the message can blame --provider. The missing options are
+// named together in one usage error, --country first, before any address is built. An option given
+// with empty text counts as given: judging its value is left to the address builder.
+void require_provider_options(const Args& args) {
+  std::string missing;
+  for (const char* name : {"country", "keyword"}) {
+    if (args.value(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "--";
+    missing += name;
+  }
+  if (!missing.empty()) throw UsageError("--provider needs " + missing);
 }
 
-// The page to harvest: a pasted address, or the results page of a catalogue provider.
-std::string results_page(const Args& args) {
+// The page to harvest: a pasted address, or the results page of a catalogue provider. `keyword` is
+// the trimmed --keyword, the same text the request carries; empty when the option was not given.
+std::string results_page(const Args& args, const std::string& keyword) {
   if (const auto provider = args.value("provider")) {
     if (!args.positional.empty()) throw UsageError("give either a URL or --provider, not both");
-    return build_directory_url(*provider, required(args, "country"), required(args, "keyword"));
+    require_provider_options(args);
+    return build_directory_url(*provider, args.value_or("country", ""), keyword);
   }
+  // --country has no use except in building a provider's page. It is judged before the URL is
+  // looked for, so that a command that lacks only --provider is told so. --keyword is let through
+  // beside a URL because the request carries it in either form.
+  if (args.value("country")) throw UsageError("--country goes with --provider");
   if (args.positional.size() != 1) throw UsageError("expected one URL, or --provider, --country and --keyword");
-  // --keyword is let through beside a URL because run_directory also copies it into the request;
-  // --country has no use except in building a provider's page.
-  if (args.value("country")) throw UsageError("--country goes with --provider");
   // An empty string back is treated as a refusal. InvalidArgument makes main print the sentence
   // alone, without the usage lines a UsageError brings.
   std::string url = directory_scan_address(CUSTOM_DIRECTORY_KEY, "", "", args.positional.front());
@@ -49,7 +59,10 @@
 
 int run_directory(const Args& args) {
   DirectoryScanRequest request;
-  request.url = results_page(args);
+  // --keyword is read once, before the address is built, so that a provider's page and the request
+  // get the same text.
+  request.keyword = std::string(unicode_text::trim(args.value_or("keyword", "")));
+  request.url = results_page(args, request.keyword);
   const long long max_results = args.number_or("max", DEFAULT_MAX_DIRECTORY_ROWS);
   // The range is checked while the number is still signed: cast first, -1 would become a huge
   // std::size_t and pass for a very large limit.
@@ -57,7 +70,6 @@
     throw UsageError("--max takes a whole number from 1 to " + std::to_string(MAX_DIRECTORY_ROWS_LIMIT));
   }
   request.max_results = static_cast<std::size_t>(max_results);
-  request.keyword = std::string(unicode_text::trim(args.value_or("keyword", "")));
   request.enrich = !args.flag("no-enrich");
 
   DirectoryScanOptions options;
@@ -84,7 +96,7 @@
 
 const Registration DIRECTORY_COMMAND{Command{
     "directory",
-    "directory (URL | --provider P --country C --keyword K) [--max N] [--keyword K] [--no-enrich] [--fast] "
+    "directory (URL [--keyword K] | --provider P --country C --keyword K) [--max N] [--no-enrich] [--fast] "
     "[--db PATH]",
     "the Directory Extractor job: harvest one public directory results page (behind its robots.txt), visit each "
     "listed website for contacts unless --no-enrich, save each directory row and print it as a JSON line; --max "
